Loop ignores errors that libcurl's multi interface returns. If a transfer cannot be added, on its first attempt or on a repeated one, no result ever arrives and the job holds its slot until a timeout reports the wrong reason. Errors from driving the transfers are lost in the same way. If waiting for activity fails, the networking thread spins at full load.

Jobs hit by such an error should fail promptly with ErrorCode::Unknown and libcurl's own text, freeing their slots. An error from driving the transfers should end those still active. A failed wait must not become a busy loop.

The networking thread makes three kinds of calls on the multi handle whose result matters, and it drops the result of each. `begin()` and `collectFinished()` call `curl_multi_add_handle`, `work()` calls `curl_multi_perform`, and `run()` calls `curl_multi_poll`. All of them return a `CURLMcode`. These errors are rare, mostly a lack of memory or an unusable handle, but each one leaves the loop in a state that it does not notice.

The worst case is a failed add. `begin()` has already put the transfer into `m_active` when it calls `curl_multi_add_handle`. If that call fails, libcurl does not know the easy handle, so `curl_multi_info_read` never returns a message for it. The job sits in its slot until the idle check probably ends it as timed out. A host then treats a local failure as a slow server, and other jobs for the same host may wait behind it.

`collectFinished()` has the same gap on the second attempt. It removes the easy handle, asks `beginsAgain(code)`, and adds the handle again if the answer is true. The message of the first attempt has been consumed by then, so a failed second add leaves nothing that could finish the transfer. This place needs the same treatment as `begin()`, otherwise the fix would cover only first attempts.

For both adds I check the returned code and call the existing `fail()` for transfers with `ErrorCode::Unknown` and the text from `curl_multi_strerror`. The call `errorCodeFor` takes a `CURLcode`, which is a different enumeration, so passing a `CURLMcode` through it would give nonsense. None of the more specific error codes describes a broken multi handle honestly. `Unknown` with libcurl's own words is accurate and useful in a log.

`fail()` begins with `curl_multi_remove_handle`, which now also runs for a handle that was never added. libcurl tolerates this: the call returns without touching anything. It is also useful if the add failed because the handle was still in the multi handle. I therefore keep one path for failing a transfer instead of a second one without the removal, and I extend the comment there so that nobody takes the call for a mistake.

One detail is particular to `begin()`. A failed transfer probably goes back to `m_spare`, and `begin()` takes its next transfer from the back of that vector. If the easy handle itself is unusable, the same transfer would be picked for the following job and refuse it too. `begin()` has just taken an element out of `m_spare`, so there should be room for it to come back as the last one, and a `pop_back()` after `fail()` frees it. In `collectFinished()` I do not do this. That handle has already run one attempt, and the pool may be full at that point, so the last element need not be the failed transfer.

`curl_multi_perform` is harder, because its error does not say which transfer is affected. It speaks about the multi handle, while failures of single transfers arrive as messages. I keep the code, let `collectFinished()` run first so that transfers with a real result still deliver it, and then fail whatever is left in `m_active`. Trying again in the next round is the alternative, but with a lasting error it only postpones the end to a misleading timeout. The cost is that a passing error also ends transfers that might have survived, and I accept that for a failure of the whole handle.

Failing the active transfers frees their slots, which can make waiting jobs ready within `work()`. The `do` loop then begins those too. If the error persists, they fail in turn; if it has passed, they run normally. The loop still ends, because each failed job leaves for good and nothing refills the queues from the inbox inside `work()`. It has to be the loop over `m_active.begin()`, since each `fail()` takes its entry out of the container and would invalidate an ordinary iteration.

The failed wait is a different problem. `curl_multi_poll` returns at once when it cannot poll, and `run()` simply goes into its next round. With nothing to do, that round is very short, so one core is kept busy for as long as the error lasts. I move the call into a small function, `waitForActivity`, which sleeps when libcurl could not wait. Ending the loop or failing all jobs there would be too much, because transfers can still be driven without a working poll, only less promptly.

That sleep cannot be interrupted by a wake-up, so it needs a limit. `pollTimeout()` already has one for the situation without wake-ups: 50 ms. I give this value a name, `LongestBlindWait`, and use it in both places. The sleep lasts the smaller of the requested timeout and this limit, so a check that is nearer than 50 ms is not delayed by it. The value of `pollTimeout()` itself stays the same in every case.

Some values show the difference. With working wake-ups and no active transfer, `pollTimeout()` gives 2147483647. If the poll fails, the thread today continues immediately, and with the change it sleeps 50 ms. With the next check 13 ms away it sleeps 13 ms, and with an overdue check 0 ms. For a job whose add returns `CURLM_OUT_OF_MEMORY`, with the default idle timeout of 60 s, the completion today probably gets `TimedOut`, code 3, about a minute later. Afterwards it gets `Unknown`, code 1, in the same round.

A test needs a substitute for the libcurl calls that can return chosen codes. It should pin down that a refused first add and a refused second add each give exactly one completion with `Unknown`, and that the next job starts afterwards. For a failing `curl_multi_perform`, it should check that a transfer whose message is already there keeps its own result while the others fail. For a failing poll, counting the calls over a fixed time shows whether the thread sleeps, and a job submitted meanwhile must still be picked up.

@@ -5,6 +5,9 @@
  * idle or size check. Every ending, whether success, failure or cancellation, becomes an Outcome
  * in m_outcomes, and each round hands these to the Delivery thread. The destructor posts the end,
  * and the thread then cancels everything, delivers it and frees its handles.
+ *
+ * The multi handle can fail as well. No message comes from libcurl for a transfer that it did not
+ * accept or can no longer drive, so the loop ends such a transfer itself.
  */
 #include "Loop.h"
 
@@ -22,6 +25,18 @@
 constexpr size_t MostSpareTransfers = 32;
 /// libcurl's default follows the number of current transfers and closes connections that the next burst needs.
 constexpr long MostIdleConnections = 64;
+/// The longest wait that a change in the inbox cannot end early.
+constexpr std::chrono::milliseconds LongestBlindWait{50};
+
+/// Waits until a transfer can go on, a wake-up comes or `timeout` milliseconds are over. If libcurl cannot poll, it
+/// returns at once. The thread then sleeps instead, so that its loop does not spin.
+void waitForActivity(CURLM *multi, int timeout)
+{
+    if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) == CURLM_OK)
+        return;
+    // No wake-up ends this sleep, so it stays short even if no transfer is active.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), LongestBlindWait));
+}
 
 /// TLS writes to sockets that the peer may have closed. The host's own threads keep their signal handling.
 void blockSigpipe()
@@ -64,7 +79,7 @@
         work();
         m_delivery.deliver(m_outcomes);
         if (m_inbox.beginPoll())
-            curl_multi_poll(m_multi.get(), nullptr, 0, pollTimeout(), nullptr);
+            waitForActivity(m_multi.get(), pollTimeout());
     }
     // Jobs still held when the end arrives fail with Cancelled, and their completions run before
     // the handles go away.
@@ -119,8 +134,16 @@
     do {
         for (const auto &job : m_queues.takeReady())
             begin(job);
-        curl_multi_perform(m_multi.get(), &running);
+        const CURLMcode driven = curl_multi_perform(m_multi.get(), &running);
+        // Transfers that have finished in spite of an error keep their own result.
         collectFinished();
+        // The error is one of the multi handle and names no transfer, so all that are left end with
+        // it. Otherwise they would hold their slots until they time out. Each fail() removes the
+        // first entry of m_active.
+        if (driven != CURLM_OK) {
+            while (!m_active.empty())
+                fail(*m_active.begin()->second, ErrorCode::Unknown, curl_multi_strerror(driven));
+        }
         lookAtIdle();
     } while (m_queues.hasReady());
 }
@@ -142,7 +165,14 @@
     // search.
     started.place = m_active.emplace(started.nextLook(), std::move(m_spare.back()));
     m_spare.pop_back();
-    curl_multi_add_handle(m_multi.get(), started.easy());
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), started.easy());
+    if (added != CURLM_OK) {
+        // libcurl sends no message for a handle that it did not accept, so the job ends here.
+        fail(started, ErrorCode::Unknown, curl_multi_strerror(added));
+        // The transfer came from m_spare, so there was room for finish() to put it back, as the last
+        // one. It is freed, because its handle may be the cause and the next job would get it.
+        m_spare.pop_back();
+    }
 }
 
 void Loop::collectFinished()
@@ -154,10 +184,15 @@
         // A handle must be removed before it can be added again, so a transfer that begins again
         // goes through both calls.
         curl_multi_remove_handle(m_multi.get(), transfer.easy());
-        if (transfer.beginsAgain(code))
-            curl_multi_add_handle(m_multi.get(), transfer.easy());
-        else
+        if (!transfer.beginsAgain(code)) {
             finish(transfer, transfer.end(code));
+            continue;
+        }
+        // The message of the first attempt is used up. If the second attempt cannot start, no other
+        // message follows, so the job ends here.
+        const CURLMcode added = curl_multi_add_handle(m_multi.get(), transfer.easy());
+        if (added != CURLM_OK)
+            fail(transfer, ErrorCode::Unknown, curl_multi_strerror(added));
     }
 }
 
@@ -184,8 +219,8 @@
 int Loop::pollTimeout() const
 {
     using namespace std::chrono;
-    // Without wake-ups, inbox changes are noticed within 50 ms.
-    const milliseconds longest(m_canWake ? std::numeric_limits<int>::max() : 50);
+    // Without wake-ups, inbox changes are noticed only after the wait.
+    const milliseconds longest = m_canWake ? milliseconds(std::numeric_limits<int>::max()) : LongestBlindWait;
     if (m_active.empty())
         return int(longest.count());
     // For example, a check 12.3 ms away gives 13 ms. A check already overdue gives 0.
@@ -207,7 +242,8 @@
 
 void Loop::fail(Transfer &transfer, ErrorCode error, const char *description)
 {
-    // The handle leaves the multi handle before the transfer builds its outcome.
+    // The handle leaves the multi handle before the transfer builds its outcome. If libcurl did not
+    // accept the handle in the first place, this call has no effect.
     curl_multi_remove_handle(m_multi.get(), transfer.easy());
     finish(transfer, transfer.end(error, description));
 }
